screen_text silently misreads malformed numeric arguments: a background of "#202020" counts as black, and a count of "l2" as zero. It should refuse malformed or out-of-int-range numbers, negative counts and backgrounds outside 000000–ffffff with a message and status 2, so that a mistyped test call isn't mistaken for a wrong screen.

The numeric arguments go through `std::strtoul` with a null end pointer and through `std::atoi`, and neither call tells the program that the text was not a number. For the background "#202020", `std::strtoul` stops at the first character and returns 0, so `background` becomes black. An X of "4o" gives `x0` the value 4, and a COUNT of "l2" gives `count` the value 0. The program then carries on with values nobody meant, and the test that calls it probably fails with a confusing text comparison instead of pointing at the call.

I want one small helper that parses the whole argument and reports failure, used for all the numbers. `std::strtoll` fits because it takes a base, so it covers the hexadecimal background as well as the decimal values, and it hands back the end position. Requiring that position to be past the start and at the terminating null rejects "", "#202020", "4o" and "l2". Comparing the `long long` result with its `int` conversion also rejects a number such as 5000000000. Checking the characters by hand would duplicate what the library does, including its acceptance of a sign and of a 0x prefix.

Two values need a range as well. A background above ffffff does not fit in 24-bit RGB, and a negative count asks for no meaningful text, so both are refused, as is a negative background. A count of 0 stays valid, and so do negative coordinates and steps, since a step may well run leftwards or upwards. DX and DY are parsed only when `argc` is 9; otherwise they keep the defaults `advance` and 0. The failure follows the size check just above it: a message on stderr and status 2.

A test should pin down that "#202020" and "4o" now give status 2, while "202020" still yields 0x202020 and "-9" is still accepted as DX. One difference to be aware of is that trailing whitespace, as in "12 ", used to be ignored and is now an error, whereas leading whitespace is still skipped.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+// Parses the whole of text as an int; false if it is malformed or does not fit.
+bool parse_int(const char *text, int base, int &value) {
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, base);
+    value = static_cast<int>(parsed);
+    return end != text && *end == '\0' && value == parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,10 +50,15 @@
         std::fprintf(stderr, "screen_text: bad font or screenshot size\n");
         return 2;
     }
-    const unsigned long background = std::strtoul(argv[3], nullptr, 16);
-    const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), count = std::atoi(argv[6]);
-    const int dx = argc == 9 ? std::atoi(argv[7]) : advance,
-              dy = argc == 9 ? std::atoi(argv[8]) : 0;
+    int paper = 0, x0 = 0, y0 = 0, count = 0, dx = advance, dy = 0;
+    if (!parse_int(argv[3], 16, paper) || paper < 0 || paper > 0xffffff ||
+        !parse_int(argv[4], 10, x0) || !parse_int(argv[5], 10, y0) ||
+        !parse_int(argv[6], 10, count) || count < 0 ||
+        (argc == 9 && (!parse_int(argv[7], 10, dx) || !parse_int(argv[8], 10, dy)))) {
+        std::fprintf(stderr, "screen_text: bad background, position, count or step\n");
+        return 2;
+    }
+    const unsigned long background = static_cast<unsigned long>(paper);
 
     auto ink = [&](int x, int y) {
         if (x < 0 || y < 0 || x * scale >= window_width || y * scale >= window_height) return false;
